An `AudioSource` behaves inconsistently around the end of a clip. If a source is paused and its main clip is then replaced, or moved to its end, the pause remains although it holds nothing, and a later `PlayOneShot` stays silent until someone calls `UnPause`. Also, `time()` can report exactly the clip's length while the clip still plays, so a back end would read past the last sample. A pause should end with the last voice it holds, and a sounding clip's `time()` should stay below its length. One-shots on a source that still holds paused voices must keep waiting.

The file stores a position and the scaled time at which that position was valid, and derives everything else from the pair. That model is sound. The trouble is in what happens when a derived position meets the end of the clip, because that question is answered separately in `MainSounding`, `OneShotSounding`, `Settle` and `time()`. The first three each compare against the length for themselves, `time()` asks `MainSounding`, and the loop fold with `std::fmod` exists twice, with its zero-length guard written in two different ways.

The first visible fault concerns the pause. `Pause` returns early when nothing is sounding, and its comment says that `paused_` then stays false. So the file already intends a pause to exist only while it holds something. `Stop` respects that by clearing `paused_`, but `SetClip` and the branch of `Settle` that retires the main clip do not: they reset `playing_`, `voiceId_` and `position_`, and leave `paused_` as it was.

Take a source with a 2 s clip that is paused at 1 s and has no one-shots. `SetClip` with another clip stops the main voice, and `paused_` is still true. A `PlayOneShot` afterwards stores the shot at position 0, and `PositionOf` returns the stored position unchanged while `paused_` is set. Five seconds later the shot is still at 0. The caller asked for a sound on a source with nothing left to resume, and hears nothing.

Moving the clip to its end leads to the same state. `SetTime` clamps to the length, so on a paused source that does not loop, the stored position equals the length. The next `Settle` sees `position >= length` and retires the clip, but again leaves the pause behind. The one-shot is therefore held in this case as well.

The second fault is in `time()`. It works in double and narrows to float on return. The check that the clip has not ended is made on the double, and so is the fold, so a position that is just below the length can round up to the length itself. The mixer hands `source->time()` to the back end as the voice's offset in seconds, and an offset equal to the length points one past the last sample frame.

This needs no exotic input. Take a 9 s loop at pitch 0.9 that has played for 10 s of scaled time. The float nearest to 0.9 is about 0.899999976, so the double position is about 8.99999976. Folding by 9 leaves it alone, and the cast gives 9.0f, because neighbouring floats just above 8 are almost a millionth apart. With the new code the cast still yields 9.0f, but the result is then replaced by the largest float below 9, about 8.99999905.

I want the rule written once, in small functions in the anonymous namespace. `HasEnded` says whether a position has run off a clip that does not loop. `PlaceInClip` gives the position inside the clip: folded for a loop, 0 for an ended clip, unchanged otherwise. `ToClipTime` does the narrowing and keeps the result below the length. They take plain values and the clip, so they need no access to the source's private state, and the class declaration stays as it is.

`HasEnded` tests the loop flag before it asks for the length, and I want to preserve that order. Asking for a length can run the clip's sample maker, which may be slow. Today `MainSounding` short-circuits on `loop_` and never touches the length of a looping clip. A single helper that returned both the position and an ended flag would look tidier, but it would fetch the length on every call and make a cheap query potentially expensive.

For the pause, the natural owner is `Settle`. It already retires what has ended, so it is where the source learns that its last voice is gone. After the one-shots have been filtered, it clears `paused_` if the main clip is not playing and `oneShots_` is empty. The check has to come last, because the positions of voices that are still held must be computed while the pause is in force.

`SetClip` can then rely on `Settle` if the order is reversed: first stop the main voice, then settle. The old order folds a position that is thrown away four lines later. With the new order the main branch is skipped, the one-shots are still brought up to date, `since_` still becomes the current time, and the pause is lifted if no one-shot remains. `Stop` can take the same route: once it has cleared the main voice and the one-shots, `Settle` sets `since_` and drops the pause, which is exactly the state that `Stop` produces now.

Clearing `paused_` directly in `PlayOneShot` would be the smaller fix, but it would be wrong. A one-shot added to a source whose main clip is still paused is meant to wait, and so are one-shots that were paused together with it. Clearing the flag there would resume all of them. Since `PlayOneShot` settles before it adds the shot, it sees a pause only if something is really held, and the existing waiting behaviour follows from that without a special case.

Some edges need care. A loop of zero length must still report 0 rather than NaN, so `PlaceInClip` keeps the guard around `std::fmod`. `ToClipTime` also has to survive a length of 0, and it does, because `std::nextafter` from 0 towards 0 is 0. A stopped source returns its stored offset before any of this, so an offset set to the clip's end is still reported as the full length there, which is correct because nothing is sounding. A clip that has ended without a settle still reports 0, since `PlaceInClip` returns 0 for it.

In `Settle` I also bring the one-shots up to the current time first and filter them afterwards. The present order computes each surviving shot's position twice, once inside the predicate and once in the loop. Once the stored position is valid as of `now`, it can be passed straight to `HasEnded`. The same shots are dropped, because the comparison is against the same value.

Tests should pin down both faults and the behaviour next to them. One should pause a source, set another clip, play a one-shot and expect it to sound and then end. A second should do the same after `SetTime` to the end. A third should keep a paused main clip or one-shot in place and check that a new shot still waits for `UnPause`. For `time()`, the 9 s loop at pitch 0.9 after 10 s should give a value below 9 but within a millionth of it. A 2 s loop at 5 s should still give 1.

@@ -4,6 +4,10 @@
  * those pairs and retires what has ended. Anything that changes how time maps to position, such as
  * pitch, loop or pause, has to settle first, or the new setting would apply to time already
  * played. The mixer settles sources too, before it reads them.
+ *
+ * What happens where a clip ends is decided in one place for the main clip and the one-shots:
+ * HasEnded tells whether a voice is over, PlaceInClip where it stands. A pause lasts only as long
+ * as it holds a voice; Settle lifts it when the last one is gone.
  */
 #include "Engine/Audio/AudioSource.h"
 
@@ -26,6 +30,30 @@
 
 // Asking for the length can run the clip's sample maker, so the first call may be slow.
 double Length(const std::shared_ptr<const AudioClip>& clip) { return clip ? clip->length() : 0.0; }
+
+// Whether a voice that has played on to `position` ran off the end of its clip. A loop never does,
+// and its length is not even asked for, so this cannot run the sample maker of a looping clip.
+bool HasEnded(double position, const std::shared_ptr<const AudioClip>& clip, bool loop) {
+  return !loop && position >= Length(clip);
+}
+
+// Seconds into the clip for a voice that has played on to `position`; 0 once it has ended.
+double PlaceInClip(double position, const std::shared_ptr<const AudioClip>& clip, bool loop) {
+  if (HasEnded(position, clip, loop)) return 0.0;
+  if (!loop) return position;
+  // A 2 s loop that has reached 5 s folds to 1 s. The length test avoids fmod by zero, which would
+  // give NaN.
+  const double length = Length(clip);
+  return length > 0.0 ? std::fmod(position, length) : 0.0;
+}
+
+// Narrows a position inside a clip to float. One just short of the end can round up to the length,
+// which is past the last sample, so the result is held to the largest float below it.
+float ToClipTime(double position, double length) {
+  const float time = static_cast<float>(position);
+  const float end = static_cast<float>(length);
+  return time < end ? time : std::nextafter(end, 0.0f);
+}
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -43,46 +71,47 @@
 }
 
 bool AudioSource::MainSounding() const {
-  return playing_ && clip_ && (loop_ || PositionOf(position_, since_) < clip_->length());
-}
-
-// The clip is never null here, because PlayOneShot turns null clips away.
+  return playing_ && clip_ && !HasEnded(PositionOf(position_, since_), clip_, loop_);
+}
+
+// A one-shot shares the source's pitch and pause but never its loop setting.
 bool AudioSource::OneShotSounding(const OneShot& shot) const {
-  return PositionOf(shot.position, shot.since) < shot.clip->length();
+  return !HasEnded(PositionOf(shot.position, shot.since), shot.clip, false);
 }
 
 void AudioSource::Settle() {
   const double now = Time::ScaledTime();
   if (playing_) {
-    const double length = Length(clip_);
-    double position = PositionOf(position_, since_);
-    if (loop_) {
-      // A 2 s loop that has reached 5 s folds to 1 s. The length test avoids fmod by zero, which
-      // would give NaN.
-      position = length > 0.0 ? std::fmod(position, length) : 0.0;
-    } else if (position >= length) {
+    const double reached = PositionOf(position_, since_);
+    if (HasEnded(reached, clip_, loop_)) {
       playing_ = false;
       voiceId_ = 0;
-      position = 0.0;
     }
-    position_ = position;
+    // An ended clip goes back to 0, where the next Play begins.
+    position_ = PlaceInClip(reached, clip_, loop_);
   }
   since_ = now;
-  std::erase_if(oneShots_, [this](const OneShot& shot) { return !OneShotSounding(shot); });
+  // Brings every shot up to now first; its stored position alone then tells whether it has ended.
   for (OneShot& shot : oneShots_) {
     shot.position = PositionOf(shot.position, shot.since);
     shot.since = now;
   }
+  std::erase_if(oneShots_, [](const OneShot& shot) { return HasEnded(shot.position, shot.clip, false); });
+  // A pause that holds nothing any more would only silence the next one-shot. This comes last,
+  // because the positions above depend on `paused_`.
+  if (!playing_ && oneShots_.empty()) paused_ = false;
 }
 
 void AudioSource::SetClip(std::shared_ptr<const AudioClip> clip) {
   // Setting the same clip again leaves it playing undisturbed.
   if (clip == clip_) return;
-  Settle();
   clip_ = std::move(clip);
   playing_ = false;
   voiceId_ = 0;
   position_ = 0.0;
+  // Settles with the main clip already stopped, so a pause that held only that clip ends here. One
+  // that still holds one-shots stays.
+  Settle();
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -108,18 +137,16 @@
 float AudioSource::time() const {
   // A stopped source reports the offset stored by SetTime, where the next Play begins.
   if (!playing_) return static_cast<float>(position_);
-  // The clip may have ended without a settle yet; being const, this reports 0 and leaves the state
-  // alone.
-  if (!MainSounding()) return 0.0f;
-  const double length = Length(clip_);
-  if (length <= 0.0) return 0.0f;
-  double position = PositionOf(position_, since_);
-  if (loop_) position = std::fmod(position, length);
-  return static_cast<float>(position);
+  // The clip may have ended without a settle yet; being const, this reports the 0 that PlaceInClip
+  // gives for it and leaves the state alone.
+  const double position = PlaceInClip(PositionOf(position_, since_), clip_, loop_);
+  return ToClipTime(position, Length(clip_));
 }
 
 void AudioSource::SetTime(float seconds) {
   Settle();
+  // A playing clip that does not loop is over when set to its very end. The next settle retires it,
+  // together with a pause that held nothing else.
   position_ = Clamp(seconds, 0.0f, static_cast<float>(Length(clip_)));
 }
 
@@ -155,22 +182,24 @@
     return;
   }
   Settle();
-  // `since_` is the current time after the settle, so the shot starts at 0 now. On a paused source
-  // it waits there until the pause ends.
+  // `since_` is the current time after the settle, so the shot starts at 0 now. If the source is
+  // still paused after the settle, the pause holds other voices, and the shot waits at 0 with them
+  // until it ends.
   oneShots_.push_back({std::move(clip), Clamp(volumeScale, 0.0f, 1.0f), 0.0, since_, AudioMixer::Instance().NextVoiceId()});
 }
 
 void AudioSource::Stop() {
   playing_ = false;
-  paused_ = false;
   voiceId_ = 0;
   position_ = 0.0;
-  since_ = Time::ScaledTime();
   oneShots_.clear();
+  // With no voice left, this moves `since_` to now and lifts any pause.
+  Settle();
 }
 
 void AudioSource::Pause() {
-  // With nothing sounding there is nothing to pause, so `paused_` stays false.
+  // With nothing sounding there is nothing to pause, so `paused_` stays false. Settle keeps to the
+  // same rule when the voices of a paused source go away later.
   if (paused_ || !isPlaying()) return;
   Settle();
   paused_ = true;
